The writer fuzz target accepts inputs whose results it has not really compared with its model. After four build requests, the store as it stands at the end of the input is never built. The prefix check scans for one prefix and compares only a count. Re-mapped keys crowd the list used for re-mapping until new keys no longer enter it. An over-long key tried before any object exists can be refused for its object ID alone. A short item listing is indexed before its length is noticed. Please close these gaps without raising the maximum number of builds per input.

The most serious gap is in how builds are counted. The `default` case runs `if (builds++ < 3) check_build(w, m, path);`, so `builds` grows with every build request, including those that are ignored. After the loop, the closing build runs only under `if (builds < 4)`. The counter therefore measures requests, while the closing condition reads it as if it measured builds done.

Take an input with four build requests followed by one object. The first three requests build an empty store, the fourth is ignored, and `builds` is 4. The object is then staged, and after the loop `4 < 4` is false, so no build ever contains that object. All the target compares for it is the ID that `add_object` returns and the counts at the bottom of the loop. Long inputs are the ones most likely to hold four requests, and they are also the ones that stage the most content.

I want to count only the builds actually performed and to run the closing build unconditionally. In the same example `builds` stops at 3, the fourth request is still ignored, and the closing build contains the object. The worst case stays at four builds per input, three early ones and the closing one, which matters because the comment on `kStageBudget` ties the staging limit to the memory that builds take. Raising the limit in the closing condition would only move the problem to inputs with more requests.

The prefix check is weak in a different way. It takes the first byte of the last key in the model, scans for it and compares `scan->size()` with the number of matching keys. Every key that starts with that byte lies at the end of the order, so a scan that runs past the end of its matches has nothing to run into. Moreover, a scan that returns the right number of wrong entries passes.

With the keys "a", "ab" and "b", the present lines scan only for "b" and expect one item. An answer naming entry 0 instead of entry 2 would satisfy that check, and so would an item with the wrong payload. A scan for "a" that wrongly included "b" would not be noticed, because that scan is never made.

I plan to move the comparison into a helper that walks the model in key order and, for every key that starts with the prefix, checks that the scan's next item has the right `entry` and the right payload. The helper tests that an item is there before reading it, and at the end it tests that none are left over. The header describes `prefix` as returning the matching entries in index order, and `Item::entry` as the position in the index, so these expectations are part of the interface and not a guess about the implementation.

For the prefixes themselves I take the first, middle and last key, and for each one its first byte, its first half, the whole key and the key with its last byte altered, plus the empty prefix once. A `std::set` removes duplicates. For "a", "ab" and "b" that gives seven scans. The one for "a" must return entries 0 and 1 and stop before 2, and the one for "ac" must return nothing. The old scan for "b" is still among them, so nothing that was checked before is lost.

Scanning for a prefix of every key would be more thorough, but each scan is compared against the whole model, so the cost would grow with the square of the number of keys. Three keys give at most thirteen scans. The helper compares payloads with `std::memcmp` instead of turning each span into a string, because several scans over long payloads would otherwise make many short-lived copies for the sanitizers to hold on to.

The item listing has a related ordering problem. Inside the loop over `m.keys`, `(*items)[i]` is read before anything has compared the listing's length with the model. If `items()` returned two entries for three keys, the third round would read past the vector instead of failing with a clear message. A bounds check before that read turns such a fault into an ordinary check failure. As far as I know, a count check also follows the loop and deals with surplus items, so I only need to cover the short case here.

The `recent` list is meant to supply keys for re-mapping, but every accepted `add_key` appends to it while it has fewer than 32 entries, re-mappings included. One key added once and then re-mapped 31 times fills the list with 32 copies of itself. From then on no other key enters the list, and the re-mapping path can only pick that one key. Even without duplicates, the list stops at the first 32 accepted keys.

I will record a key only when it is new to the model, which `insert_or_assign` reports directly, and once the list is full each new key takes the place of the oldest one. The slot is `(m.keys.size() - 1) % kRecentKeys`, so with a limit of 32 the 33rd distinct key goes to slot 0. The `staged` total still grows only for new keys, as it does today. In the previous example the list holds a single entry and the next new key becomes the second.

The over-long key case calls `add_key` with object ID 0 and expects a `kUsage` refusal. When nothing has been staged, ID 0 is out of range as well, and that error has the same kind. A writer that had lost its length check would still pass. I keep that call, since both faults together must be refused too, and then stage an empty object and try the key again. ID 0 is valid on the second attempt, so the refusal has to come from the key. The model records the empty object as well, so the counts still agree.

Both the `recent` change and the extra object alter what some saved inputs do after those points, so a corpus entry may reach different states than before. I accept that, because the input format itself stays the same: no operation reads its bytes by other rules than it does now. The comment at the top of the target should also mention the prefix scans and the build that always closes an input.

For testing, a few small inputs are worth keeping as seeds: one with four or more build requests before its last object, one that tries an over-long key first, and one that re-maps a key many times before adding others. Each should pass against the present writer and reader. A deliberate fault is a useful trial of each check, for instance a prefix scan that returns one entry too many, or a writer whose key length check is removed.

@@ -4,8 +4,10 @@
 // a key (fresh, re-mapped, empty, over-long, or with an object ID out of
 // range) or builds the store into a temporary directory. A std::map model
 // follows every call; after each build the file is opened with verification
-// and every key, the listings, the raw layout (header fields, sizes, order)
-// and the deep verification are compared with the model.
+// and every key, the listings, a set of prefix scans, the raw layout (header
+// fields, sizes, order) and the deep verification are compared with the
+// model. A few builds run where the input asks for them, and one always runs
+// at its end, so that every operation is followed by a build that checks it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,38 @@
 // (and the sanitizers' quarantine) well inside the fuzzer's memory limit.
 constexpr size_t kStageBudget = 2 << 20;
 
+// Builds an input may ask for before its end; further requests are ignored.
+// The build at the end comes on top of these and always runs.
+constexpr int kEarlyBuilds = 3;
+
+// How many keys are kept for re-mapping: the latest distinct ones.
+constexpr size_t kRecentKeys = 32;
+
+// Scans for `p` and compares the whole answer with the model: exactly the keys
+// that start with `p`, in index order, each with its position in the index and
+// its object's payload.
+void check_prefix(const tarn::ReaderCore& r, const Model& m, const std::string& p) {
+  auto scan = r.prefix(bytes(p));
+  CHECK(scan.has_value(), scan ? "" : scan.error().message());
+  size_t rank = 0;   // position of the model's key among all keys
+  size_t found = 0;  // items of the scan matched so far
+  for (const auto& [key, id] : m.keys) {
+    if (key.compare(0, p.size(), p) == 0) {
+      CHECK(found < scan->size(), "prefix scan misses a key");
+      const tarn::Item& item = (*scan)[found];
+      CHECK(item.entry == rank, "prefix entry");
+      // Compared in place: several scans of long payloads would otherwise
+      // fill the sanitizers' quarantine with copies.
+      const std::string& want = m.objects[id];
+      CHECK(item.payload.size() == want.size(), "prefix payload size");
+      CHECK(std::memcmp(item.payload.data(), want.data(), want.size()) == 0, "prefix payload");
+      ++found;
+    }
+    ++rank;
+  }
+  CHECK(found == scan->size(), "prefix count");
+}
+
 void check_build(const tarn::WriterCore& w, const Model& m, const std::string& path) {
   auto built = w.build(path, tarn::SinkOptions{});
   CHECK(built.has_value(), built ? "" : built.error().message());
@@ -97,6 +131,7 @@
   size_t i = 0;
   for (const auto& [key, id] : m.keys) {
     CHECK(str(r->key(i)) == key, "key order");
+    CHECK(i < items->size(), "item missing");
     CHECK((*items)[i].entry == i && str((*items)[i].payload) == m.objects[id], "item payload");
     auto got = r->get(bytes(key));
     CHECK(got && got->has_value() && str(**got) == m.objects[id], "get");
@@ -115,15 +150,22 @@
   CHECK(objs && objs->size() == order.size(), "objects count");
   for (size_t j = 0; j < order.size(); ++j) CHECK(str((*objs)[j]) == m.objects[order[j]], "objects payload");
 
-  // A prefix scan for the first byte of a key returns exactly the keys
-  // starting with it.
+  // Prefix scans: the empty prefix, which every key starts with, and for the
+  // first, middle and last key its first byte, its first half, the whole key,
+  // and the key with its last byte altered, which mostly matches nothing.
   if (!m.keys.empty()) {
-    const std::string p = m.keys.rbegin()->first.substr(0, 1);
-    auto scan = r->prefix(bytes(p));
-    CHECK(scan.has_value(), "prefix");
-    size_t want = 0;
-    for (const auto& kv : m.keys) want += kv.first.compare(0, p.size(), p) == 0;
-    CHECK(scan->size() == want, "prefix count");
+    std::set<std::string> prefixes{std::string()};
+    for (size_t rank : {size_t(0), m.keys.size() / 2, m.keys.size() - 1}) {
+      const std::string key = str(r->key(rank));
+      prefixes.insert(key.substr(0, 1));
+      prefixes.insert(key.substr(0, key.size() / 2));
+      prefixes.insert(key);
+      if (key.empty()) continue;
+      std::string altered = key;
+      altered.back() = char(altered.back() ^ 1);
+      prefixes.insert(altered);
+    }
+    for (const std::string& p : prefixes) check_prefix(*r, m, p);
   }
 }
 
@@ -142,9 +184,9 @@
   tarn::WriterCore w;
   Model m;
   const std::string path = g_dir + "/t.tndb";
-  int builds = 0;
+  int builds = 0;  // early builds done, at most kEarlyBuilds
   size_t staged = 0;  // payload and key bytes held by the writer
-  std::vector<std::string> recent;  // keys seen, for re-mapping
+  std::vector<std::string> recent;  // the latest distinct keys, for re-mapping
 
   while (!in.empty()) {
     const uint8_t op = in.byte();
@@ -182,10 +224,18 @@
         if (staged + key.size() > kStageBudget) break;
         auto r = w.add_key(bytes(key), id);
         if (id < m.objects.size()) {
-          if (!m.keys.count(key)) staged += key.size();
           CHECK(r.has_value(), r ? "" : r.error().message());
-          m.keys[key] = id;
-          if (recent.size() < 32) recent.push_back(key);
+          const bool fresh = m.keys.insert_or_assign(key, id).second;
+          if (fresh) {
+            staged += key.size();
+            // Only a new key enters the list, so re-mappings cannot crowd it;
+            // once the list is full, the new key replaces the oldest.
+            if (recent.size() < kRecentKeys) {
+              recent.push_back(key);
+            } else {
+              recent[(m.keys.size() - 1) % kRecentKeys] = key;
+            }
+          }
         } else {
           CHECK(!r && r.error().kind() == tarn::ErrorKind::kUsage, "out-of-range obj_id");
           CHECK(r.error().detail() == "obj_id " + std::to_string(id) + " out of range (have " +
@@ -197,16 +247,31 @@
       case 5: {  // a key longer than the format allows is refused, changing nothing
         if (in.byte() < 200) break;
         const std::string key = in.blob(65536 + in.byte());
+        if (m.objects.empty()) {
+          // obj_id 0 is out of range as well, so this refusal may be about the
+          // ID alone. An empty object makes the ID valid for the call below.
+          auto both = w.add_key(bytes(key), 0);
+          CHECK(!both && both.error().kind() == tarn::ErrorKind::kUsage, "over-long key without objects accepted");
+          const std::string payload;
+          auto id = w.add_object(bytes(payload));
+          CHECK(id && *id == 0, "add_object id");
+          m.objects.push_back(payload);
+        }
         auto r = w.add_key(bytes(key), 0);
         CHECK(!r && r.error().kind() == tarn::ErrorKind::kUsage, "over-long key accepted");
         break;
       }
       default:
-        if (builds++ < 3) check_build(w, m, path);
+        if (builds < kEarlyBuilds) {
+          ++builds;
+          check_build(w, m, path);
+        }
         break;
     }
     CHECK(w.object_count() == m.objects.size() && w.key_count() == m.keys.size(), "counts");
   }
-  if (builds < 4) check_build(w, m, path);
+  // Whatever was staged since the last early build is checked here, however
+  // many builds the input asked for.
+  check_build(w, m, path);
   return 0;
 }
